PreferenceStore promises that reads see a write at once, even while it waits in memory behind a lock or a hold. The tests check this mostly through GetString and GetInt. HasKey and Read are not tried on a waiting value, and ReadPrefix is tried behind a lock but not during a hold. A mistake in one of those reads could hide a player's latest data without failing a test. Please cover these reads for both kinds of waiting write, and check that a prefix gives the same list once the writes are stored.

The store has two situations in which a write stays in memory: the database is locked by another connection, or HoldWrites is in force. The header promises that reads see such a write at once in both. That promise covers five ways of reading, which are GetString, GetInt, HasKey, Read and ReadPrefix, so I want the tests to exercise it through more than the first two.

In the lock test, the checks on the waiting values call GetString for "userData" and GetInt for the counter, and then the test moves on to the flush. In the hold test, the same two functions read "leaderboard" and "count". The prefix test does call ReadPrefix while two writes are kept behind a lock, but it ends right after the COMMIT. It never looks at the list again once those writes could be in the file.

This matters because ReadPrefix has a harder job than a lookup of one key. It has to merge the rows of the table with the writes in memory, let the value in memory win where both exist, and still give key order. HasKey and Read probably share a lookup with GetString, but a test should not rest on that guess. If HasKey went to the table alone, it would deny a key that GetString has just returned.

The prefix test builds its list with a lambda that joins each key and its text with an equals sign. I need that list in several more places, and copying the lambda each time would bury the expectation. I therefore move it into a helper, PrefixLines, in the anonymous namespace beside FileStore. It keeps the EXPECT_TRUE on the result of ReadPrefix, so the existing check is not weakened, and it prints the prefix if the read fails. A caller then compares one vector.

I considered putting the helper on FileStore, but that struct hands out separate stores on one file and does not own any of them. A free function that takes a PreferenceStore reference fits better, and it also works for a store that is reopened later. The existing prefix test uses it too, which leaves one definition of the list format.

In the lock test I add HasKey for "userData", and Read and a prefix list for the counter. The kept counter is the integer 2, so Read must give Present, the text "2" and an Integer of 2, while the prefix "wordsCounter_" must give the single entry "wordsCounter_English_storageCounter=2". The header defines the text of a stored integer as its decimal digits, so this also pins down how a waiting integer is converted. These reads come before the check that the whole busy spell logs one error line, so they also show that reading a kept value adds no line.

The group test gets one prefix list for "chunk_" while the group is kept. It expects "chunk_1=a,b", "chunk_2=c,d" and "chunk_3=e". This is a compact case, because the three keys cover a value that is in the file alone, a row that is replaced by a kept value, and a key that is only kept. The checks around it already read the count of 3, so the list adds what a lookup of one key cannot show.

In the hold test I add HasKey and a prefix list for "leaderboard", and Read for "count". The prefix is "leader", so the expected list is "leaderboard=second", which is the later of the two held values. These lines stand before the comment which says that held writes do not count as pending ones. That distinction is the reason to test a hold separately: HasPendingWrites is false during a hold, and a read that used it to decide whether to look in memory would pass every check made behind a lock and still miss held values.

The prefix test now goes on after the COMMIT. It flushes, expects success, and asks for the prefix again, comparing with the list read behind the lock. That list holds "a2", "b" and "c" under keys 1, 2 and 3. The old comment there says the lock ends before the store closes because two writes are still kept. With the flush that is no longer the reason, so I replace the comment as well.

The new test for held writes starts with "a" under key 1 and the integer 3 under key 3 in the file. It then holds writes, sets key 4 to 4, and writes 30 to key 3 and "b" to key 2 as a group. For this input the right list is "a", "b", "30" and "4" under keys 1 to 4. A ReadPrefix that skipped held writes would give only "a" and "3", and one that appended them after the rows would put key 2 in the wrong place. None of the checks in these places would notice either mistake today, since the prefix is read behind a lock and not during a hold.

The same test covers two edges of the prefix. "wordsCounter_Englishman_1" shares its first letters with the English keys but lacks the underscore at that point, so it must stay out of their list, and its own prefix must find it although it has no row. "wordsCounter_Dutch_" matches no key, and the header reserves false for a failed read, so the call must succeed with an empty list. A second connection shows that the file still has 3 under key 3 during the hold, which proves that the 30 comes from memory.

After ReleaseWrites the list must be unchanged, the second connection must see 30, and the log must hold no error. I then close the store and open another one on the same file, because a fresh object has nothing in memory and its list can only come from the rows. The expectations follow from the header's contract and from checks beside these, so I expect the store to meet them without any change to it.

@@ -116,6 +116,17 @@
     }
 };
 
+// Gives what ReadPrefix finds as "key=value", one text per key, in the order the keys come. A read
+// that fails marks the test as failed, so a caller has only the list to check.
+std::vector<std::string> PrefixLines(PreferenceStore& store, std::string_view prefix)
+{
+    std::vector<std::string> lines;
+    EXPECT_TRUE(store.ReadPrefix(prefix, [&](std::string_view key, const PreferenceStore::Stored& value) {
+        lines.push_back(std::string(key) + "=" + value.text);
+    })) << prefix;
+    return lines;
+}
+
 } // namespace
 
 TEST(PreferenceStore, TextThatIsAWholeNumberReadsAsThatNumber)
@@ -158,6 +169,14 @@
     EXPECT_TRUE(store->HasPendingWrites());
     EXPECT_EQ(store->GetString("userData"), "second") << "reads see the kept write";
     EXPECT_EQ(store->GetInt("wordsCounter_English_storageCounter", 0), 2);
+    // HasKey, Read and ReadPrefix find the kept writes as well. Neither key has a row yet, so what
+    // comes back can only be the kept value, and the integer's text is its digits.
+    EXPECT_TRUE(store->HasKey("userData"));
+    auto counter = store->Read("wordsCounter_English_storageCounter");
+    EXPECT_TRUE(counter.Present());
+    EXPECT_EQ(counter.text, "2");
+    EXPECT_EQ(counter.Integer(), 2);
+    EXPECT_EQ(PrefixLines(*store, "wordsCounter_"), std::vector<std::string>({"wordsCounter_English_storageCounter=2"}));
     EXPECT_FALSE(store->FlushPendingWrites()) << "still locked";
     EXPECT_EQ(log.Errors().size(), 1u) << "one line for the whole busy spell";
     EXPECT_TRUE(observed.empty());
@@ -198,6 +217,8 @@
     EXPECT_TRUE(store->HasPendingWrites());
     EXPECT_EQ(store->GetString("chunk_2"), "c,d") << "reads see what is kept";
     EXPECT_EQ(store->GetInt("count", 0), 3);
+    // One key comes from the file alone, one has both a row and a kept value, and one is only kept.
+    EXPECT_EQ(PrefixLines(*store, "chunk_"), std::vector<std::string>({"chunk_1=a,b", "chunk_2=c,d", "chunk_3=e"}));
     EXPECT_EQ(log.Errors().size(), 1u);
     other.Run("COMMIT");
     // The count was 2 before the locked group and chunk_3 did not exist, so either of them going
@@ -263,6 +284,10 @@
     EXPECT_EQ(store->GetString("userData"), "held") << "reads see what is held";
     EXPECT_EQ(store->GetString("leaderboard"), "second");
     EXPECT_EQ(store->GetInt("count", 0), 2);
+    // Neither leaderboard nor count is in the file, so these reads can only find the held values.
+    EXPECT_TRUE(store->HasKey("leaderboard"));
+    EXPECT_EQ(store->Read("count").text, "2");
+    EXPECT_EQ(PrefixLines(*store, "leader"), std::vector<std::string>({"leaderboard=second"}));
     // Held writes do not count as pending ones. The flush returns true and leaves them alone, so
     // flushing does not end a hold.
     EXPECT_FALSE(store->HasPendingWrites()) << "nothing met a busy database";
@@ -415,14 +440,53 @@
     // value already in the file.
     store->SetString("wordsCounter_English_3", "c");
     store->SetString("wordsCounter_English_1", "a2");
-    std::vector<std::string> seen;
-    EXPECT_TRUE(store->ReadPrefix("wordsCounter_English_", [&](std::string_view key, const PreferenceStore::Stored& value) {
-        seen.push_back(std::string(key) + "=" + value.text);
-    }));
+    const auto seen = PrefixLines(*store, "wordsCounter_English_");
     // The rows and the kept writes come as one list. Key 1 appears once, with its kept value "a2",
     // key 2 comes from the file and key 3 from memory. The order is by key, although key 2 was
     // written before key 1.
     EXPECT_EQ(seen, std::vector<std::string>({"wordsCounter_English_1=a2", "wordsCounter_English_2=b", "wordsCounter_English_3=c"}));
-    // Ends the lock before the store closes, as two writes are still kept.
+    // With the lock gone the flush puts both kept writes in the file, and the rows alone must then
+    // give the same list.
     other.Run("COMMIT");
-}
+    EXPECT_TRUE(store->FlushPendingWrites());
+    EXPECT_EQ(PrefixLines(*store, "wordsCounter_English_"), seen);
+}
+
+// Held writes take their place in the list as those kept behind a lock do, whether they are made
+// one by one or together. The release moves the values to the file and changes nothing in what a
+// prefix gives.
+TEST(PreferenceStore, KeysUnderAPrefixComeInKeyOrderWithHeldWrites)
+{
+    FileStore file;
+    auto store = file.Open();
+    ASSERT_TRUE(store->SetString("wordsCounter_English_1", "a"));
+    ASSERT_TRUE(store->SetInt("wordsCounter_English_3", 3));
+    OtherConnection other(file.path);
+    Log::Capture log;
+
+    store->HoldWrites();
+    // Key 4 is held before key 2, and key 3 has a row already, so neither the order of the writes
+    // nor rows followed by held writes would give the expected list.
+    EXPECT_FALSE(store->SetInt("wordsCounter_English_4", 4));
+    EXPECT_FALSE(store->WriteTogether(std::vector<PreferenceStore::Entry> {{"wordsCounter_English_3", 30}, {"wordsCounter_English_2", "b"}}));
+    EXPECT_FALSE(store->SetString("wordsCounter_Englishman_1", "not this"));
+    const std::vector<std::string> expected {"wordsCounter_English_1=a", "wordsCounter_English_2=b",
+                                             "wordsCounter_English_3=30", "wordsCounter_English_4=4"};
+    EXPECT_EQ(PrefixLines(*store, "wordsCounter_English_"), expected);
+    // The only key under this prefix is held and has no row.
+    EXPECT_EQ(PrefixLines(*store, "wordsCounter_Englishman_"), std::vector<std::string>({"wordsCounter_Englishman_1=not this"}));
+    // A prefix without keys is a read that succeeds and finds nothing.
+    EXPECT_TRUE(PrefixLines(*store, "wordsCounter_Dutch_").empty());
+    EXPECT_EQ(other.Value("wordsCounter_English_3"), "3") << "the file has the older value";
+
+    EXPECT_TRUE(store->ReleaseWrites());
+    EXPECT_EQ(PrefixLines(*store, "wordsCounter_English_"), expected);
+    EXPECT_EQ(other.Value("wordsCounter_English_3"), "30");
+    EXPECT_TRUE(log.Errors().empty());
+
+    // A store opened afresh has nothing in memory, so its list can only come from the file.
+    store.reset();
+    auto reopened = file.Open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(PrefixLines(*reopened, "wordsCounter_English_"), expected);
+}
